The discovery frames fuzzer does not reach several of the bounds it is there to probe. No property value gets near the longest one allowed, no device gets near the limit on property bytes, and none carries close to the permitted number of test answers. Worse, any answer count of 8 or more yields a device frame that is short of answers. Inputs should be able to reach and pass these bounds with well-formed frames, while a frame short of its announced answers stays possible. Existing inputs should still be split into the same fields.

The comment on `kScale` promises that one byte gets to the longest text. In `takeText` a byte below 128 is the length itself, and a higher one gives `(kind - 127) * kScale`, so with `kScale` at 16 the longest text is 2048 bytes. That is enough for a name, where `DiscoveryBounds::kLongestName` is 1024. It is far from enough for a property value, because `kLongestValue` is 16 * 1024.

The limit on property bytes is out of reach as well. `takeProperties` makes at most 7 texts from the input and up to 255 * 16 = 4080 short numbers. Even at four digits each, those numbers come to 16320 bytes, and the 7 texts add at most 14336. `kMostPropertyBytes` is 256 * 1024, so a mistake in how that sum is counted cannot show up here.

The test answers have an actual logic error. `takeDevice` writes `answers` as the count, but the loop runs `answers % 8U` times. With the byte 130 the frame announces 130 answers and holds 2. Nothing follows the answers, so whoever reads the frame runs out of fields, and `Frame` throws `FrameError` for that. Only counts from 0 to 7 are honest, while `kMostTests` is 1024.

I could raise `kScale` itself, but the same constant drives names, keys and the number of repeated properties, and there the fine steps of 16 are useful. Instead `takeText` gets a scale that defaults to `kScale`, and property values use 256. The byte 191 then gives a value of 64 * 256 = 16384 bytes, which is exactly the limit, where today it gives 1024. The byte 192 gives 16640 and is over. The byte 255 goes from 2048 to 32768.

Which texts are values depends on the position. The property texts probably alternate between key and value, since numbers alone would otherwise make little sense as properties; that still has to be checked against `FoundDevice::fromFrame`. I decide by the position in the whole vector and not by the loop counter, because an odd number of own texts shifts the repeated ones by one. If the assumption were wrong, the frames would still be legitimate fuzz input, only less well aimed.

For the byte total I do not want another input byte, since that would shift every field behind it in inputs that somebody may have kept. The first byte of the properties has five high bits that nothing uses today, so they can set the length of a filler on the repeated values. With 2048 repeated texts, that is 1024 properties, a filler of 240 bytes stays just below the byte limit: 245760 bytes of filler plus 7082 digits make 252842. A filler of 256 bytes goes over it with the same number of properties.

The answer byte can be used in the same way. Its low three bits still say how many answers come from the input, and its high five bits now add repeated ones in steps of 64. The byte 128 gives exactly 1024 answers, the byte 129 gives 1025, and the count in the frame agrees with what follows. The repeated answers take ids from 256 upwards, so they never collide with an id that came from a single byte. They have empty texts and alternate between 0 and 1 in the second field, which is probably the yes or no.

A frame that is short of answers is still worth having, since a broken worker may send one. I keep it for the bytes 8 to 15, which announce 64 repeated answers that do not follow. This range is better than the top one, because an announcement of 1984 answers would probably be refused for its size before anybody noticed that they are missing. The number of own answers is unchanged for any byte, so the fields are still taken from the input at the same places, although high bytes now mean longer values and more answers.

The largest frame grows to about a megabyte, with 2040 values of up to 500 bytes. `FrameWriter` says of itself that it cuts texts of several hundred kilobytes to fit, so at worst such a frame is damaged, which is a legitimate input here. Runs with many large devices get slower. In return, the limit of 16 MiB on all devices together is reached after far fewer devices.

The stale comment shows how easily the generator and the bounds drift apart, so the reach should be pinned down where it can break. Compile-time assertions beside the scales compare the largest name, value, property count, property bytes and answer count with `DiscoveryBounds`. If somebody raises a bound past what a byte can express, the fuzzer stops compiling instead of quietly testing less. I add no new runtime expectation about what the session accepts, because the existing checks only lacked inputs that come close to the limits.

@@ -28,13 +28,26 @@
 using namespace TarvexDiags::PackageKit;
 using TarvexDiags::TestSupport::privateMember;
 
-// Lengths are a multiple of it, so that one byte gets to the longest text and the most properties.
+// Long lengths and repeated things are multiples of these, so that one byte gets past a bound.
 constexpr std::size_t kScale = 16;
+constexpr std::size_t kValueScale = 256;  // of a property's value
+constexpr std::size_t kTestScale = 64;    // of the answers for tests
+
+constexpr std::size_t lengthOf(std::size_t kind, std::size_t scale) {
+  return kind < 128 ? kind : (kind - 127) * scale;
+}
+
+// Where a bound grows out of reach, its scale must grow too.
+static_assert(lengthOf(255, kScale) > DiscoveryBounds::kLongestName);
+static_assert(lengthOf(255, kValueScale) > DiscoveryBounds::kLongestValue);
+static_assert(255 * kScale / 2 > DiscoveryBounds::kMostProperties);
+static_assert(DiscoveryBounds::kMostProperties * (255 / 8) * kScale >
+              DiscoveryBounds::kMostPropertyBytes);
+static_assert(255 / 8 * kTestScale > DiscoveryBounds::kMostTests);
 
 // As many bytes as are wanted, of those that are there once more and once more.
-std::string takeText(std::string& rest) {
-  const std::size_t kind = takeByte(rest);
-  const std::size_t length = kind < 128 ? kind : (kind - 127) * kScale;
+std::string takeText(std::string& rest, std::size_t scale = kScale) {
+  const std::size_t length = lengthOf(takeByte(rest), scale);
   const std::size_t own = std::min<std::size_t>(takeByte(rest) % 16 + 1U, rest.size());
   const std::string pattern = own == 0 ? "x" : rest.substr(0, own);
   rest.erase(0, own);
@@ -45,13 +58,19 @@
   return text.substr(0, length);
 }
 
+// Keys and values in turn: a few of the input's own, then numbers. The high bits of the first byte
+// say how much longer the values among the numbers are, so that all together get past their bound.
 std::vector<std::string> takeProperties(std::string& rest) {
   const std::size_t told = takeByte(rest);
   const std::size_t repeated = takeByte(rest) * kScale;
-  std::vector<std::string> texts(told % 8);
-  std::generate(texts.begin(), texts.end(), [&rest] { return takeText(rest); });
+  const std::string filler(told / 8 * kScale, 'x');
+  std::vector<std::string> texts;
+  const auto isValueNext = [&texts] { return texts.size() % 2 == 1; };
+  while (texts.size() < told % 8) {
+    texts.push_back(takeText(rest, isValueNext() ? kValueScale : kScale));
+  }
   for (std::size_t number = 0; number < repeated; ++number) {
-    texts.push_back(std::to_string(number));
+    texts.push_back(std::to_string(number) + (isValueNext() ? filler : std::string()));
   }
   return texts;
 }
@@ -60,10 +79,18 @@
   FrameWriter frame(FrameType::DeviceFound);
   frame.text(takeText(rest)).text(takeText(rest)).text(takeText(rest));
   frame.texts(takeProperties(rest));
-  const std::uint8_t answers = takeByte(rest);
-  frame.number(answers);
-  for (std::size_t answer = 0; answer < answers % 8U; ++answer) {
+  // The low bits count the input's own answers, the high ones those that are made up here.
+  const std::size_t told = takeByte(rest);
+  const std::size_t own = told % 8;
+  const std::size_t repeated = told / 8 * kTestScale;
+  const bool isShort = told / 8 == 1;  // announces more than follows, within the bound
+  frame.number(own + repeated);
+  for (std::size_t answer = 0; answer < own; ++answer) {
     frame.number(takeByte(rest)).number(takeByte(rest)).text(takeText(rest)).text(takeText(rest));
+  }
+  constexpr std::size_t firstId = 256;  // above all that one byte can name
+  for (std::size_t answer = 0; answer < repeated && !isShort; ++answer) {
+    frame.number(firstId + answer).number(answer % 2).text("").text("");
   }
   return frame;
 }
